The name-order tests leave two things loose. The shared order check accepts names with equal collation keys in any order, so users called Zut and zut, or two users called Zut, may come back shuffled unnoticed. It also accepts a list without any rows.

Wherever that check is used, it should hold the server to its full order: letters, then accents, then spelling, then the identifier as a number. It should refuse an empty list. The lists given without ORDER BY should also be checked for missing rows, and the order of users inside a reading transaction should match the one outside.

I start with `ExpectInOrder`, because four of the order tests here rely on it. It takes a list of names and asserts that the collation key of each trimmed name is less than or equal to the key of the next one. That is right for names with different letters, but it says nothing about two names whose keys are equal. The comment above it even states that equal keys pass.

Equal keys are an ordinary case. `CollationKey` gives one key to texts that differ in case alone, so Zut and zut are the same to this check, and so are two users who are both called Zut. The server does have a rule for them: the test on equal names expects the identifiers 202, 203 and 201 for Zut, Zut and zut. So the spelling decides first, and the identifier decides between names that are the same to the letter. Only that one test knows the rule.

An example shows the gap. Suppose a statement returned user 201 as zut, then 203 as Zut, then 202 as Zut. The present helper compares three identical keys, finds each less than or equal to the next, and passes. With the stricter check the first pair already fails, because the lower-case z is greater than the capital Z. If only 203 and 202 were swapped, the spelling would be equal and the comparison of 203 with 202 would fail.

The second gap is the empty list. The loop begins at index 1 and runs while the index is below the size, so for zero rows it never asserts anything. A statement that wrongly returned nothing would count as well ordered. For the permissions, the members of Everyone and the permissions of the quality group, the helper is the only check, so there an empty answer would go unnoticed. The groups are better off, because their names are compared with a written list.

To check identifiers, the helper has to see them, and a list of names has already lost them. I therefore let `ExpectInOrder` take `Rows`, with the identifier in the first column and the name in the second. This makes the calls simpler too, since most of them wrap a `Read` in `NamesIn` merely to drop the other columns. The alternative is a second helper for ties beside the old one, but then each test would have to remember to call both, and the weak version would remain the convenient one.

Inside the helper I compare the keys first and go on to the next pair when they differ. When they are equal, I compare the names as they stand, without trimming, and only when these are identical do I convert the identifiers with `ToInteger`. Converting late matters, because the first column is then read as a number only where it decides something. The conversion itself matters as well: as texts, 1000 comes before 99, which is not the order of the numbers.

One edge I leave alone is a pair of names that differ only in the blanks around them. Their keys are equal, and the helper would then compare the untrimmed spellings. I have not confirmed that the server does the same, so I add no users with such names and state no expectation about them. The existing test on blanks looks at the neighbours of one name and does not go through this helper.

The stricter helper needs cases that reach its new branches. The first one adds the name Zut for users 1000, 999 and 99, inserted in that order, together with ZUT for 1001 and zut for 98. The expected end of the list is 1001, 99, 999, 1000, 98. The largest identifier comes first and the smallest last, so the spelling clearly outranks the identifier, and 99 before 1000 shows that identifiers compare as numbers.

The second case pins how letters, accents and capitals rank. It adds Faurel, fauré, Fauré and faure, and expects Faure, faure, Fauré, fauré, Faurel and then Fournier. The collation header promises letters first and accents after them, which puts Fauré before Faurel although é is a greater character than e. Capitals come into play only between names whose letters and accents are both the same. I write the sequence out, because a helper that computes its keys with the same function as the server cannot notice a mistake in that function.

For the whole lists I want more than a list with at least one row, since a list that lost half its rows would still be in order. The permissions can be compared with `Sample::PermissionsByName`, which is documented as the order in which the server lists them. The members of Everyone should be all living users, so their names must equal what `AllUsers` returns. This also ties a list without ORDER BY to the main list of users.

The permissions of the quality group have no such ready-made list. There I compare the number of rows with what `SqlSelectGroupPermIds` returns for the same group. That does not prove that the names are the right ones, but it catches a lost or doubled row, and the helper already refuses an empty answer. Writing the names out would copy sample data into this test for little gain.

In the reading transaction the present test checks the users only by their keys. I add the three Zut users before `BeginRead`, read the list once outside and once inside, and expect the two to be equal. The rows have to be written before the transaction begins, because `AddUser` goes through a separate raw connection. The groups keep their comparison as sorted sets, since inside the transaction they come in whatever order the engine has.

The DISTINCT statement gets a direct comparison. It selects the identifier, so no two rows can be the same, and the result must equal that of the statement without DISTINCT, both in its rows and in their order. In the test with thirty thousand users I keep the rows for the order check and derive the names afterwards, because the later searches by first name still need a plain list of names.

`AllUsers` keeps its meaning and is now built on a small fixture method that returns the full rows, so the tests that look for neighbours need no change. The helper still stops at the first wrong pair, and each of its messages prints what is needed to find that pair: the two names, or the name and both identifiers. Nothing here asks the server for new behaviour. The expectations follow from the rule that the equal-names test already states and from what the headers document.

@@ -19,13 +19,26 @@
   return names;
 }
 
-// Compares collation keys of the trimmed names, so blanks around a name do not count, and equal
-// keys pass. The check stops at the first pair out of order and prints both names in UTF-8.
-void ExpectInOrder(const std::vector<std::wstring>& names) {
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    ASSERT_LE(data::CollationKey(data::Trim(names[i - 1])),
-              data::CollationKey(data::Trim(names[i])))
-        << data::ToUtf8(names[i - 1]) << " stands before " << data::ToUtf8(names[i]);
+// Checks rows that have the identifier in the first column and the name in the second. The
+// collation keys of the trimmed names decide first, so blanks around a name do not count there;
+// between equal keys the spelling decides, and between names alike to the letter the identifier, as
+// a number. The check stops at the first pair out of order and prints it in UTF-8. A list without
+// rows fails, since it shows no order at all.
+void ExpectInOrder(const Rows& rows) {
+  ASSERT_FALSE(rows.empty()) << "there are no rows to be in order";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::wstring& before = rows[i - 1][1];
+    const std::wstring& after = rows[i][1];
+    const std::string keyBefore = data::CollationKey(data::Trim(before));
+    const std::string keyAfter = data::CollationKey(data::Trim(after));
+    ASSERT_LE(keyBefore, keyAfter)
+        << data::ToUtf8(before) << " stands before " << data::ToUtf8(after);
+    if (keyBefore != keyAfter) continue;
+    ASSERT_LE(before, after) << "of two spellings, " << data::ToUtf8(before) << " stands before "
+                             << data::ToUtf8(after);
+    if (before != after) continue;
+    ASSERT_LT(data::ToInteger(rows[i - 1][0]), data::ToInteger(rows[i][0]))
+        << "both are named " << data::ToUtf8(before);
   }
 }
 
@@ -38,7 +51,9 @@
     sample_.Raw().Execute("insert into qruser (userid, name) values (" + std::to_string(id) +
                           ", '" + name + "')");
   }
-  std::vector<std::wstring> AllUsers() { return NamesIn(Read(data::SqlSelectAllUsers(), 3)); }
+  // The same rows with all three columns, the identifier first.
+  Rows AllUserRows() { return Read(data::SqlSelectAllUsers(), 3); }
+  std::vector<std::wstring> AllUsers() { return NamesIn(AllUserRows()); }
 };
 
 // The nine names added here fall among the sample's own users. Accented letters sort with their
@@ -88,6 +103,41 @@
   EXPECT_EQ(rows, (Rows{{L"202"}, {L"203"}, {L"201"}}));
 }
 
+// As texts, 1000 would stand before 99 and 999.
+TEST_F(NameOrderOf, EqualNamesTakesTheirIdentifiersAsNumbers) {
+  AddUser(1000, "Zut");
+  AddUser(999, "Zut");
+  AddUser(99, "Zut");
+  AddUser(1001, "ZUT");
+  AddUser(98, "zut");
+  Rows rows = Read(data::SqlSelectAllUsers(), 2);
+  ExpectInOrder(rows);
+  rows.erase(rows.begin(), rows.end() - 5);
+  // The spelling comes before the identifier: the largest one is first and the smallest last.
+  EXPECT_EQ(rows, (Rows{{L"1001", L"ZUT"},
+                        {L"99", L"Zut"},
+                        {L"999", L"Zut"},
+                        {L"1000", L"Zut"},
+                        {L"98", L"zut"}}));
+}
+
+// Accents decide only between names of the same letters, and capitals only between names that have
+// the same accents too. Faure and Fournier are the sample's own.
+TEST_F(NameOrderOf, NamesWeighsLettersThenAccentsThenCapitals) {
+  AddUser(201, "Faurel");
+  AddUser(202, "fauré");
+  AddUser(203, "Fauré");
+  AddUser(204, "faure");
+  const Rows rows = AllUserRows();
+  ExpectInOrder(rows);
+  const std::vector<std::wstring> names = NamesIn(rows);
+  const auto found = std::find(names.begin(), names.end(), L"Faure");
+  ASSERT_GE(names.end() - found, 6);
+  EXPECT_EQ(std::vector<std::wstring>(found, found + 6),
+            (std::vector<std::wstring>{L"Faure", L"faure", L"Fauré", L"fauré", L"Faurel",
+                                       L"Fournier"}));
+}
+
 TEST_F(NameOrderOf, NamesTakesNoNoticeOfBlanksAroundThem) {
   // The name keeps its blanks in the rows, but it sorts as "Durant", after Durand and before
   // Faure; Dupuy sorts before both.
@@ -100,14 +150,28 @@
   EXPECT_EQ(*(found + 1), L"Faure");
 }
 
-// Statements of whole lists must come back in name order, and the groups in exactly this order.
+// Statements of whole lists must come back in name order and without a row missing, and the groups
+// in exactly this order.
 TEST_F(NameOrderOf, WholeListsIsKeptWithoutOrderBy) {
-  ExpectInOrder(NamesIn(Read(data::SqlSelectAllGroups(), 3)));
-  ExpectInOrder(NamesIn(Read(data::SqlSelectAllPermissions(), 2)));
-  ExpectInOrder(NamesIn(Read(data::SqlSelectGroupUsers(Sample::kEveryone), 3)));
-  ExpectInOrder(NamesIn(Read(data::SqlSelectGroupPermissionNames(Sample::kQualite), 2)));
+  const Rows permissions = Read(data::SqlSelectAllPermissions(), 2);
+  ExpectInOrder(permissions);
+  std::vector<std::wstring> permissionNames;
+  for (const server::sample::Permission& permission : Sample::PermissionsByName()) {
+    permissionNames.push_back(data::FromUtf8(permission.name));
+  }
+  EXPECT_EQ(NamesIn(permissions), permissionNames);
+  // Everyone has all users, so its members are the list of users over again.
+  const Rows members = Read(data::SqlSelectGroupUsers(Sample::kEveryone), 3);
+  ExpectInOrder(members);
+  EXPECT_EQ(NamesIn(members), AllUsers());
+  // There are as many names as the group has identifiers of permissions.
+  const Rows ofQualite = Read(data::SqlSelectGroupPermissionNames(Sample::kQualite), 2);
+  ExpectInOrder(ofQualite);
+  EXPECT_EQ(ofQualite.size(), Read(data::SqlSelectGroupPermIds(Sample::kQualite), 1).size());
+  const Rows groups = Read(data::SqlSelectAllGroups(), 3);
+  ExpectInOrder(groups);
   EXPECT_EQ(
-      NamesIn(Read(data::SqlSelectAllGroups(), 3)),
+      NamesIn(groups),
       (std::vector<std::wstring>{L"Achats", L"Administrators", L"Comptabilité", L"Direction",
                                  L"Everyone", L"Informatique", L"Laboratoire", L"Méthodes",
                                  L"Production", L"Qualité", L"Ressources humaines", L"Ventes"}));
@@ -116,13 +180,20 @@
 // Inside the reading bracket the users must still be in order. Sorting both sets of group rows
 // before comparing checks that they are the same rows, whatever their order.
 TEST_F(NameOrderOf, ListsInAReadingTransactionIsKeptByOrderByAlone) {
+  // Names that are alike must not change places either.
+  AddUser(203, "Zut");
+  AddUser(201, "zut");
+  AddUser(202, "Zut");
+  const Rows usersOutside = AllUserRows();
   connection_->BeginRead();
-  ExpectInOrder(AllUsers());
+  const Rows usersInside = AllUserRows();
   Rows groups = Read(data::SqlSelectAllGroups(), 3);
   connection_->EndRead();
+  ExpectInOrder(usersInside);
+  EXPECT_EQ(usersInside, usersOutside);
   // They are the same rows, in whatever order the engine has them.
   Rows listed = Read(data::SqlSelectAllGroups(), 3);
-  ExpectInOrder(NamesIn(listed));
+  ExpectInOrder(listed);
   std::sort(groups.begin(), groups.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(groups, listed);
@@ -150,7 +221,10 @@
               Read(L"SELECT DISTINCT FULLNAME FROM QRUSERV ORDER BY NAME", 1);
             }).Number(),
             server::kDatabaseError);
-  ExpectInOrder(NamesIn(Read(L"SELECT DISTINCT USERID, NAME FROM QRUSERV ORDER BY NAME", 2)));
+  const Rows distinct = Read(L"SELECT DISTINCT USERID, NAME FROM QRUSERV ORDER BY NAME", 2);
+  ExpectInOrder(distinct);
+  // The identifier tells all rows apart, so DISTINCT leaves none out and moves none.
+  EXPECT_EQ(distinct, Read(L"SELECT USERID, NAME FROM QRUSERV ORDER BY NAME", 2));
 }
 
 TEST_F(NameOrderOf, NumbersIsTheirOwn) {
@@ -195,10 +269,11 @@
   test_support::SampleDatabase generated(server::GeneratedSize{30000, 5, 5});
   const auto session = generated.OpenServer();
   const auto connection = session->DatabaseConnection();
-  // Reads two columns; NamesIn keeps the second.
-  const auto all = NamesIn(ReadRows(*connection, data::SqlSelectAllUsers(), 2));
-  ASSERT_EQ(all.size(), 30000U);
-  ExpectInOrder(all);
+  // Reads the identifiers and the names; NamesIn keeps the names.
+  const Rows rows = ReadRows(*connection, data::SqlSelectAllUsers(), 2);
+  ASSERT_EQ(rows.size(), 30000U);
+  ExpectInOrder(rows);
+  const auto all = NamesIn(rows);
   // Emile and Émile are neighbours, far from those whose names begin with other letters.
   const auto firstWith = [&](std::wstring_view beginning) {
     // Iterator to the first name with the given beginning, or end() if there is none; the checks
